The code that keeps the reading table's storage writes its cleanup out by hand in three places: when a copy throws during growth, after a successful growth, and on release. Each place destroys the right number of entries and then frees their block. The step that builds an entry and then counts it is also repeated. Any change to how entries are built or freed must therefore be made several times, and a slip leaks or double-destroys strings. Please give storage cleanup and entry building one definition each. Results, exceptions and the order of allocations and frees must stay as they are.

The table's storage has two invariants: entryCount always equals the number of strings really constructed in the block, and whoever drops a block first destroys exactly that many strings. The present code respects both, but it restates them wherever they matter. ReplaceStorage keeps a local counter named made, a try block around the copies, and a catch block that calls DestroyEntries and then RTLCompatibleDeleteDelegate before it rethrows. After a successful copy it writes the same pair again for the old block, and ReleaseReadingTable contains the pair a third time.

The construction step has the same problem. The copy loop constructs a string and raises made in the loop header, the branch for extra constructs and raises it on a separate line, and the append path with room left constructs and raises table.entryCount. In all three, the increment has to come after the constructor returns, because a constructor that throws leaves no object to destroy. That rule is correct today, but it rests on three separate pieces of code keeping the same order.

None of this is a live fault, so the aim is a rewrite that leaves behaviour alone. ReadingTable already holds the three values that describe a piece of storage: capacity, count and pointer. A new block under construction can therefore be described by a ReadingTable of its own, and the separate made counter becomes that table's entryCount. Once both the old and the new storage have the same type, one function can build an entry in either of them and one function can release either of them.

I replace DestroyEntries with ReleaseStorage, which takes a ReadingTable, destroys its entries and gives back the block if there is one. BuildEntry constructs a copy after the last entry and then raises the count. A small struct, StorageOwner, holds a ReadingTable by value and calls ReleaseStorage in its destructor. Its copy operations are deleted, since two owners of one block would free it twice.

ReplaceStorage then needs no try block. It allocates as before, hands the block to a StorageOwner named grown with a count of 0, builds the copies into grown.held, and finally swaps grown.held with the caller's table. If a copy throws, the destructor of grown releases the partial block while the exception passes through. If every copy succeeds, the swap leaves the old storage in grown, and the same destructor releases that instead. The failure path and the success path both end in the same cleanup.

Take a table that holds 8 entries in a block for 8, with a new capacity of 12 and an extra string. Suppose the fifth copy throws. Today made is 4 at that point, so the catch block destroys 4 strings, frees the new block and rethrows. In the new code grown.held.entryCount is 4, so ReleaseStorage destroys the same 4 strings and frees the same block, and the exception continues with its type unchanged. In both versions the caller's table still has capacity 8, count 8 and its old pointer, because nothing has been written to it yet.

If no copy throws, made reaches 9 today, the 8 old strings are destroyed, the old block is freed, and the table ends with capacity 12 and count 9. In the new code grown.held reaches a count of 9, and the swap gives the table capacity 12, count 9 and the new pointer. What grown then holds has a count of 8, so the 8 old strings are destroyed and the old block is freed when the function returns. The table's fields are now written before the old block is freed rather than after, but no caller can tell the difference, because all of this happens inside one call.

The aliasing case needs care, because extra may refer to one of the table's own entries, and the tests append entryStorage[1] to its own table. The copy of extra is still built while the old entries are alive, since they are destroyed only when grown goes out of scope after the swap. A table without storage also works: its pointer is null and its count is 0, so the destructor destroys nothing and the null check skips the free. The StorageOwner constructor is noexcept and runs directly after the allocation, so there is no gap in which the block could leak.

I considered a std::unique_ptr with a custom deleter, but the deleter would need the current number of constructed entries, so it would carry a count that has to be kept in step with the table. A std::vector with a custom allocator would go further and replace the fields of ReadingTable, which callers read directly. In ReleaseReadingTable I call ReleaseStorage directly and do not use a StorageOwner, because a local owner would free the entries only at the end of the scope, after the record has already been given back. The direct call keeps today's order: entries, then their block, then the record.

The signatures and the result of each call stay the same, so the existing tests should hold without changes. Tests should pin a copy that throws partway through a growth, checking that the table keeps its capacity, count and pointer and that all memory taken for the new block is returned. That needs texts long enough to live in the host's heap, because short ones are stored inline and their copies do not allocate. The self-append on a full table and the release of a record whose first reservation failed are the other two cases to cover. The only new include is the utility header, for std::swap.

@@ -7,14 +7,35 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/memory.h"
 
 namespace {
 
-void DestroyEntries(WideString* entries, std::uint32_t count) noexcept {
-    for (std::uint32_t i = 0; i < count; ++i) entries[i].~WideString();
+// Destroys the entries and gives back their block; a table that never reserved has neither.
+void ReleaseStorage(const ReadingTable& table) noexcept {
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) table.entryStorage[i].~WideString();
+    if (table.entryStorage != nullptr) W9Memory::RTLCompatibleDeleteDelegate(table.entryStorage);
 }
+
+// Builds a copy of text after the last entry; the table must have room for it. The count rises
+// only once the copy has succeeded, so it always says how many entries there are to destroy.
+void BuildEntry(ReadingTable& table, const WideString& text) {
+    new (&table.entryStorage[table.entryCount]) WideString(text);
+    ++table.entryCount;
+}
+
+// Owns the storage described by held, and releases whatever held describes at the end of the
+// scope, whether that is reached by returning or by an exception.
+struct StorageOwner {
+    explicit StorageOwner(const ReadingTable& table) noexcept : held(table) {}
+    StorageOwner(const StorageOwner&) = delete;
+    StorageOwner& operator=(const StorageOwner&) = delete;
+    ~StorageOwner() { ReleaseStorage(held); }
+
+    ReadingTable held;
+};
 
 // Moves the table to a block for capacity entries by copying (the host's
 // string offers no move); with extra, its copy goes right after the old
@@ -24,26 +45,13 @@
     // the allocator.
     auto* block = static_cast<WideString*>(
         W9Memory::RTLCompatibleNewDelegate(std::uint64_t{capacity} * sizeof(WideString)));
-    std::uint32_t made = 0;
-    try {
-        for (; made < table.entryCount; ++made) new (&block[made]) WideString(table.entryStorage[made]);
-        if (extra != nullptr) {
-            new (&block[made]) WideString(*extra);
-            ++made;
-        }
-    } catch (...) {
-        // made counts only the copies actually built, so exactly those are destroyed; the table
-        // still owns its old block unchanged.
-        DestroyEntries(block, made);
-        W9Memory::RTLCompatibleDeleteDelegate(block);
-        throw;
-    }
-    // The old entries go only after every copy has succeeded.
-    DestroyEntries(table.entryStorage, table.entryCount);
-    if (table.entryStorage != nullptr) W9Memory::RTLCompatibleDeleteDelegate(table.entryStorage);
-    table.entryStorage = block;
-    table.entryCapacity = capacity;
-    table.entryCount = made;
+    // Should a copy throw, grown releases the copies built so far and the new block; the table
+    // still owns its old block unchanged.
+    StorageOwner grown(ReadingTable{capacity, 0, block});
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) BuildEntry(grown.held, table.entryStorage[i]);
+    if (extra != nullptr) BuildEntry(grown.held, *extra);
+    // Only after every copy has succeeded does grown get the old storage, to release on return.
+    std::swap(table, grown.held);
 }
 
 }  // namespace
@@ -73,10 +81,8 @@
 
 void AppendTableString(ReadingTable& table, const WideString& text) {
     if (table.entryCount < table.entryCapacity) {
-        // With room left, the copy is built in place, and the count rises only once it has
-        // succeeded.
-        new (&table.entryStorage[table.entryCount]) WideString(text);
-        ++table.entryCount;
+        // With room left, the copy is built in place.
+        BuildEntry(table, text);
         return;
     }
     // When full, text is copied into the new block right after the moved entries.
@@ -85,8 +91,7 @@
 
 void ReleaseReadingTable(ReadingTable*& tableRecord) noexcept {
     if (tableRecord == nullptr) return;
-    DestroyEntries(tableRecord->entryStorage, tableRecord->entryCount);
-    if (tableRecord->entryStorage != nullptr) W9Memory::RTLCompatibleDeleteDelegate(tableRecord->entryStorage);
+    ReleaseStorage(*tableRecord);
     W9Memory::RTLCompatibleDeleteDelegate(tableRecord);
     // Nulling the pointer makes a second release do nothing.
     tableRecord = nullptr;
